The position actions are checked for one outcome each: a withdrawal that the backend accepts and a claim that it refuses. A fault in how an accepted claim, a refused withdrawal, or a failed fetch of the positions after an accepted action is handled would therefore go unnoticed. Please extend the positions test to cover these three outcomes, checking the states shown, how often the action and the positions were requested, and that the fetches after actions carry no filters either. Scripting an accepted or refused action should also be short enough that such cases stay easy to read.

The positions test sets two action routes: POST on `/api/staking/position/p1/withdraw` answers `{"ok": true}`, and POST on `/api/staking/position/p2/claim` answers 400 with "Rewards are locked". The withdrawal therefore only ever succeeds and the claim only ever fails. The test ends right after the refused claim, with the fetch count still at 2.

This matters because `PositionBloc` promises the same handling for both actions. Each shows `PositionLoading` and calls its own use case. On success it fetches the positions again, ending in `PositionLoaded` or `PositionError`, and a failed action ends in `PositionError` with its message. If the claim branch stopped fetching after a success, or the withdraw branch fetched after a refusal, the present checks would still pass. The case where the action succeeds but the fetch after it fails is not exercised at all.

I want to continue the existing test rather than write a new one. A new test case would need a new private slot in `StakingHoldersTest`, and that class is declared in its header, which should not have to change for this. Continuing also has a benefit of its own: the holder is in the error state when the refused claim ends, so the next action shows that an error does not block a later one.

The first new step accepts the claim on p2 and changes the standing list to p3. With the present lines, `ClaimRewardsRequested{"p2"}` runs once and gives "Loading", "Error(Rewards are locked)". With the new lines the same event runs a second time and must give "Loading", "Loaded(p3)", with two claim requests and three fetches. The new id is needed because p2 is already the answer to the previous fetch, so a list of p2 would say less about where it came from.

The second step is a refused withdrawal of p3 with the message "Position is locked". It must give "Loading", "Error(Position is locked)", and the fetch count must stay at 3. Checking the count is as important as checking the message, since a needless fetch could otherwise be overlooked if its result were discarded.

The third step accepts the withdrawal of p3 but lets the fetch that follows it fail with status 500 and the message "Maintenance". The expected states are "Loading", "Error(Maintenance)", with two withdraw requests and four fetches in total. The counts separate this case from a refused action, because the two state sequences have the same shape and differ only in the text. I queue the failure with `enqueue`, whose one-shot replies come before the standing ones, so it is used by exactly this fetch and the standing p3 list stays in place. Only one "Loading" is expected, because a holder drops a state equal to its current one, even if the fetch were to announce loading again.

The test already checks that the first load carries no query, but not the later fetches. `PositionBloc` declares `fetchPositions()` without parameters, so the fetches after actions probably take the same route as a plain load. A loop over all the recorded requests to `kStakingPositionsPath` at the end pins this down for every one of the four. `requestsTo` matches the exact path, so the withdraw and claim requests do not get mixed into that list.

Writing these steps with the raw `server.on("POST", ...)` calls would repeat the path and the body each time, and the difference between accepted and refused would be hard to spot. I therefore give `PositionRig` the members `accept`, `refuse` and `actionCount`, all built on one `actionPath` function. That function joins `kStakingPositionsPath`, the id and the action name, so "p1" and "withdraw" give `/api/staking/position/p1/withdraw`, the same path as today. `refuse` keeps the status 400 that the refused claim already uses. I considered a single helper that takes a whole `Reply`, but then each call would still have to spell out the body.

Two smaller things follow from this. The comment that later fetches give p2 would become false once the standing list changes to p3, so it has to say that this holds until the list is set again. After the accepted withdrawal of p1 I also check that no claim was sent for p1, which guards against the two use cases being called together. That check costs one line now that counting an action is short.

No step needs the manual clock. The actions are not guarded by the window between loads, and leaving the clock still makes the test show this for the claim as well as for the withdrawal. The existing expectations all stay: the states of the first three events, the single withdraw request for p1 and the fetch counts of 1 and 2. The new steps start only after them, so a failure there points directly to one of the three added outcomes.

@@ -32,6 +32,11 @@
 // front.
 const QString kNotAvailablePools = QStringLiteral("Staking pools is not available: the backend call is not defined");
 
+// Where the client posts an action ("withdraw" or "claim") on one position.
+QString actionPath(const QString& id, const QString& action) {
+  return test::kStakingPositionsPath + "/" + id + "/" + action;
+}
+
 // Whatever is not loaded, failed or loading is written as "Initial", so a state added to the
 // variant later would show up under that name unless it gets its own branch. The three functions
 // below work the same way.
@@ -86,6 +91,19 @@
       std::make_shared<GetUserPositionsUseCase>(stack.repository), std::make_shared<WithdrawUseCase>(stack.repository),
       std::make_shared<ClaimRewardsUseCase>(stack.repository), stack.backend.clock);
   test::StateRecorder<PositionBloc> recorder{*bloc, describePositions};
+
+  // Standing answers to an action on one position; setting one again for the same action and
+  // position replaces the earlier answer.
+  void accept(const QString& id, const QString& action) {
+    stack.server().on("POST", actionPath(id, action), Reply::json(Json{{"ok", true}}));
+  }
+  void refuse(const QString& id, const QString& action, const std::string& message) {
+    stack.server().on("POST", actionPath(id, action), Reply::json(Json{{"message", message}}, 400));
+  }
+  // How often the action reached the backend, whatever the answer was.
+  int actionCount(const QString& id, const QString& action) {
+    return stack.server().countTo(actionPath(id, action));
+  }
 
   // Returns just the states this event caused, provided earlier ones were taken; a second call in
   // the same test therefore starts with an empty recorder.
@@ -189,12 +207,12 @@
 void StakingHoldersTest::positionsLoadWithoutFiltersAndActionsFetchThemAgain() {
   PositionRig rig;
   auto& server = rig.stack.server();
-  // The first fetch gives p1 and later ones p2, so the list on show reveals whether the positions
-  // were fetched again.
+  // The first fetch gives p1 and later ones p2, until the standing list is set again below, so the
+  // list on show reveals whether the positions were fetched again.
   server.enqueue("GET", test::kStakingPositionsPath, Reply::json(Json::array({test::stakingPosition("p1")})));
   server.on("GET", test::kStakingPositionsPath, Reply::json(Json::array({test::stakingPosition("p2")})));
-  server.on("POST", "/api/staking/position/p1/withdraw", Reply::json(Json{{"ok", true}}));
-  server.on("POST", "/api/staking/position/p2/claim", Reply::json(Json{{"message", "Rewards are locked"}}, 400));
+  rig.accept("p1", "withdraw");
+  rig.refuse("p2", "claim", "Rewards are locked");
 
   QCOMPARE(rig.run(LoadUserPositions{}), QStringList({"Loading", "Loaded(p1)"}));
   const auto loads = server.requestsTo(test::kStakingPositionsPath);
@@ -203,7 +221,8 @@
 
   // Withdraw is not guarded: it runs while loaded, and the positions come again.
   QCOMPARE(rig.run(WithdrawRequested{"p1"}), QStringList({"Loading", "Loaded(p2)"}));
-  QCOMPARE(server.countTo("/api/staking/position/p1/withdraw"), 1);
+  QCOMPARE(rig.actionCount("p1", "withdraw"), 1);
+  QCOMPARE(rig.actionCount("p1", "claim"), 0);
   // One fetch from the first load and one after the withdrawal. The clock has not moved in
   // between, so the window does not hold back the fetch that follows an action.
   QCOMPARE(server.countTo(test::kStakingPositionsPath), 2);
@@ -212,6 +231,30 @@
   QCOMPARE(rig.run(ClaimRewardsRequested{"p2"}), QStringList({"Loading", "Error(Rewards are locked)"}));
   // Still 2: the fetch follows a successful action only, and the error stays as the last state.
   QCOMPARE(server.countTo(test::kStakingPositionsPath), 2);
+
+  // The same claim, accepted this time, goes ahead from the error state and fetches the positions.
+  rig.accept("p2", "claim");
+  server.on("GET", test::kStakingPositionsPath, Reply::json(Json::array({test::stakingPosition("p3")})));
+  QCOMPARE(rig.run(ClaimRewardsRequested{"p2"}), QStringList({"Loading", "Loaded(p3)"}));
+  QCOMPARE(rig.actionCount("p2", "claim"), 2);
+  QCOMPARE(server.countTo(test::kStakingPositionsPath), 3);
+
+  // A refused withdrawal ends as a refused claim does: the server's message and no fetch.
+  rig.refuse("p3", "withdraw", "Position is locked");
+  QCOMPARE(rig.run(WithdrawRequested{"p3"}), QStringList({"Loading", "Error(Position is locked)"}));
+  QCOMPARE(rig.actionCount("p3", "withdraw"), 1);
+  QCOMPARE(server.countTo(test::kStakingPositionsPath), 3);
+
+  // The withdrawal succeeds but the fetch after it fails, so the message is that of the fetch. The
+  // counts tell this case from a refused action.
+  rig.accept("p3", "withdraw");
+  server.enqueue("GET", test::kStakingPositionsPath, Reply::json(Json{{"message", "Maintenance"}}, 500));
+  QCOMPARE(rig.run(WithdrawRequested{"p3"}), QStringList({"Loading", "Error(Maintenance)"}));
+  QCOMPARE(rig.actionCount("p3", "withdraw"), 2);
+  QCOMPARE(server.countTo(test::kStakingPositionsPath), 4);
+
+  // The fetches that follow an action carry no filters either.
+  for (const auto& request : server.requestsTo(test::kStakingPositionsPath)) QVERIFY(request.query.isEmpty());
 }
 
 void StakingHoldersTest::poolsAndAnalyticsEndInTheirErrorStates() {
